StubHttpServer treats a request as finished as soon as its head is complete. If a body arrives after the head, its bytes stay behind and are taken for the start of the next request on that connection, so a test can see wrong targets or a request that nobody sent. A request with a Content-Length should count as one request, recorded and answered once its whole body has arrived. If the Content-Length is not a usable number, or several disagree, the request should still be recorded but get status 400 without the handler being asked. Requests without a body must behave as before.

The readyRead lambda appends whatever the socket delivers to the connection's buffer and looks for the blank line that ends a request head. Once that line is there, it takes the request line, clears the buffer, records the target and chooses the reply. Nothing looks at the header lines, so the code does not know whether a body follows. The comment above buffer->clear() admits this: it says that the server suits requests without a body, sent one at a time.

Whether a body does harm today depends on how the bytes are split between reads. If the head and the whole body come in one read, buffer->clear() discards both and the result is right. If the body comes in a later read, the buffer has already been cleared and the body lands in it as though it were a new head. A test could therefore pass or fail according to how the socket groups its data, which is a poor property for a test server.

Take a POST to /send with Content-Length: 11 and the body "hello world", where the body arrives after the head. At present /send is recorded from the head alone, and the 11 body bytes then wait in the buffer. If the connection stays open and the client next asks for /next, the buffer begins with "hello worldGET /next HTTP/1.1". Splitting that request line at spaces makes "worldGET" the second part, so "worldGET" is recorded as the target. With the body awaited, the first read leaves 0 bytes after the head, which is less than 11, and the lambda returns. When the 11 bytes are there, /send is recorded, the buffer is cleared, and the next request gives /next.

A body that itself contains a blank line goes wrong even without a second request. If "a\r\n\r\nb" arrives in a read of its own, the present search finds the blank line at position 1, takes "a" as the request line, and records an empty target because there is no space in it. The handler is then asked about a request that was never sent. Once the announced 6 bytes are counted as body, that blank line has no meaning, because the search finds the first blank line in the buffer, and that is the one that ends the head.

The cure is to read Content-Length from the complete head and to return until that many bytes follow the blank line. The alternative of answering at once and skipping the body bytes later needs a second piece of state per connection. It would also let a reply that closes the connection go out while the client is still sending, and the client may then see a reset instead of the reply. Waiting needs only the buffer that already exists.

I put the header parsing in a file-local function, so that StubHttpServer's interface does not change. It skips the request line, because a target may contain a colon, and it compares the header name in lower case, because HTTP header names are case-insensitive. A head without Content-Length gives 0. The check for missing bytes is then never true, so an ordinary GET is recorded and answered on the same read as today.

An unusable length needs a decision of its own. With "Content-Length: ten", a negative number, or two lines that give different values, the end of the request cannot be known. Treating the length as 0 would bring the stray bytes back, and waiting would leave the test hanging without a hint. So the function returns -1, the lambda goes on without waiting, and the reply gets status 400. Today such a request gets whatever the handler returns, or a 200 if there is no handler. The handler is now not asked, since its reply might promise to keep the connection open, whereas the default Reply has keepAlive set to false.

The length check compares the bytes present after the head with the announced size, rather than adding the size to a position. A very large announced value therefore cannot overflow the sum. I also keep the parsed value as qlonglong, so it is not narrowed where qsizetype is smaller.

Tests that send bodies will notice one difference in timing: the target and connection number are recorded when the body is complete, not when the head is. A client that gives up halfway through its body is no longer recorded, and one that waits for a reply before sending the rest gets none. The handler still receives only the target, and the body is discarded. Bytes beyond the announced body are dropped as well, so requests still have to be sent one at a time, and the comments should say so.

A test should write to a raw QTcpSocket and send the head and the body separately, with the event loop running in between. It should check that targets is empty before the body arrives and holds exactly /send afterwards, and that a second request on a kept-alive connection gives its own target with the same number in connectionOf. A body with a blank line inside, a lower-case content-length and the value "ten" deserve a case each. For "ten", the test should expect status 400, a recorded target and a handler that was not called.

@@ -1,9 +1,9 @@
 /*
  * Answers local HTTP requests with whatever Reply the test's handler returns, good or deliberately
- * broken. Each accepted socket gets a number and a buffer; once a request head is complete, its
- * target and connection number are recorded and the reply goes out at once, after a delay or byte
- * by byte. Everything runs on signals and timers, so the test must keep the event loop going, and
- * start() must come before port() or root().
+ * broken. Each accepted socket gets a number and a buffer; once a request is complete, head and
+ * body, its target and connection number are recorded and the reply goes out at once, after a
+ * delay or byte by byte. The body itself is thrown away. Everything runs on signals and timers, so
+ * the test must keep the event loop going, and start() must come before port() or root().
  */
 #include "support/StubHttpServer.h"
 
@@ -13,6 +13,36 @@
 #include <memory>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Gives the body size that a request head announces: 0 without a Content-Length line, -1 if the
+// value is not a number of 0 or more, or if several such lines disagree.
+qlonglong announcedBodySize(const QByteArray &head) {
+    qlonglong size = 0;
+    bool seen = false;
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, as a target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length") {
+            continue;
+        }
+        bool ok = false;
+        // trimmed() also removes the CR that split() leaves at the end of the line.
+        const qlonglong value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (seen && value != size)) {
+            return -1;
+        }
+        size = value;
+        seen = true;
+    }
+    return size;
+}
+
+}  // namespace
 
 StubHttpServer::StubHttpServer(QObject *parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &StubHttpServer::onConnection);
@@ -39,15 +69,19 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, number] {
             *buffer += socket->readAll();
-            // A head may arrive in pieces; the bytes stay in the buffer until the blank line that
-            // ends it.
+            // A request may arrive in pieces; the bytes stay in the buffer until the blank line
+            // that ends the head and the whole announced body are there.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) {
                 return;
             }
+            const qlonglong bodySize = announcedBodySize(buffer->left(end));
+            // The blank line takes 4 bytes. An unusable size is -1 and never waits.
+            if (buffer->size() - (end + 4) < bodySize) {
+                return;
+            }
             const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
-            // Drops anything after the head too, so this suits requests without a body, sent one
-            // at a time.
+            // Drops the body and anything after it too, so this suits requests sent one at a time.
             buffer->clear();
             const QList<QByteArray> parts = requestLine.split(' ');
             // "GET /a?b=1 HTTP/1.1" gives "/a?b=1"; a line without a space gives an empty target.
@@ -56,7 +90,14 @@
             // well.
             targets.append(target);
             connectionOf.append(number);
-            const Reply reply = handler ? handler(target) : Reply{};
+            Reply reply;
+            if (bodySize < 0) {
+                // Nobody can tell where this request ends, so the handler is not asked and
+                // keepAlive stays false.
+                reply.status = 400;
+            } else if (handler) {
+                reply = handler(target);
+            }
             if (reply.hang) {
                 return;
             }
